The Memory tab only shows the current figures and the range since the tab was first drawn. You cannot choose a moment and see how much memory has changed since then, the ranges cannot be started afresh, and the collection button gives no hint of what it released.

Let the tab remember a chosen moment, restart the ranges there and show the elapsed time and the change of each figure. After a collection it should show the change that made, and there should be a way to dismiss these comparisons. A minimum of 10000 must also stop appearing when memory was never that low.

The Memory tab today is five lines and one button. Each line comes from MemoryLine, which turns a byte count into whole megabytes, widens a minimum and a maximum that the caller passes by reference, and prints all three numbers. The button calls DeviceInfo::CollectHeap. That answers what the process uses now and between which bounds it has moved, but not the question people usually bring to such a tab, which is what a particular piece of the game costs.

To answer that question, one needs a starting point. The minimum is a poor substitute, because it is the lowest reading of all the passes in which the tab was drawn, and not the reading at a chosen moment. The ranges also only ever widen. A loading peak therefore stays in the maximum for good and hides whatever comes later.

The collection button has a similar gap. The lines are formatted before the button is handled, as the existing comment says, so the figures can change in the next pass at the earliest. The user then has to remember the old number and subtract. Because the value is cut to whole megabytes, a release of a few hundred kilobytes may not be visible at all.

There is also a plain error in the range. The minimum members start at 10000 and the maximum members at 0. For a total of 12,500,000,000 bytes, value is 12500, so max becomes 12500, but the test value < min fails against 10000. The line then claims a minimum of 10000MB, which the process never had. With the new check the starting pair counts as an empty range, since 10000 is greater than 0, and both ends become 12500.

That check leaves ordinary readings alone. A first reading of 256,700,000 bytes gives 256 for the value, the minimum and the maximum, before and after the change. A reading below one megabyte gives 0 for all three in both cases. After the first reading the minimum can no longer exceed the maximum, so the two existing comparisons do all the later work as they do now.

For the new feature I keep a record with three parts: the marked reading, the time of the mark, and the readings on both sides of the last collection. Mark and collection are optional, so no extra line appears until the user asks for one. I store bytes and not the printed megabytes, because the difference of two truncated numbers can be off by almost a whole megabyte.

The comparisons are printed with two decimals and a plus sign for growth. Suppose the mark is set at 256,700,000 bytes and the total later reaches 269,040,000. The present lines can only show 269 with a range that may begin anywhere. The new line for that figure reads +12.34MB. The difference is divided into whole hundredths with truncation towards zero first, so a loss of 4,000 bytes prints as 0.00MB and not as a negative zero.

For a collection I take one reading directly before CollectHeap and one directly after it. Using the snapshot from the top of the pass would be cheaper, but the drawing in between allocates too, and that would be mixed into the result. If the total falls from 256,700,000 to 251,300,000 bytes, the tab shows -5.40MB for it from the next pass on. A collection can also leave a figure unchanged, and then a zero is the honest answer.

Setting a mark uses the snapshot that the visible lines were made from, so the comparison starts from the numbers the user was looking at. The same step sets both ends of each range to that reading. I fill them at once instead of putting back 10000 and 0, because an empty range has a second meaning in my design.

That second meaning concerns the lifetime of the record. The ranges are public members of DebugManager, while the record lives in this file's anonymous namespace, which avoids changing the class declaration for a detail of one tab. There is one debugger per process and it is used on the main thread, so a single record is enough. A debugger created after an earlier one was destroyed would inherit the record, however. An empty first range tells me that this debugger has not drawn the tab yet, and MemoryWindow then drops the record.

Five figures now have to be walked in three places: the current lines, the comparison lines and the restart of the ranges. Spelling out the member names each time would invite a mismatched pair. I therefore put label, figure, minimum and maximum into one table of member pointers. The labels and their order are the ones in use today, so the five existing lines keep their text and their position at the top, apart from the corrected minimum and the restarted ranges.

The elapsed time comes from Time::realTimeAsDouble. Game time would stand still at a time scale of 0, and pausing the game while watching memory is a likely use. The real clock goes on regardless of the scale, so the printed seconds match what the user experiences.

Dismissing the comparisons needs one more button. I show it only while a mark or a collection result exists, so the row does not carry a control without effect. It empties the whole record but leaves the ranges as they are, since they are still true for the passes they cover. A user who wants a new start sets another mark, which replaces the old one and restarts the ranges again.

A test should drive the tab through a GUI back end. It can set the members to their starting values and check that the printed minimum never exceeds the printed value on the first pass. It should then tap the mark button and expect one elapsed line and five comparison lines in the next pass, with both ends of each range equal to the marked reading right after the tap. A collection should add five lines of its own, and the dismiss button should bring the tab back to five lines. Exact byte figures depend on the machine, so checks should compare structure and relations and not fixed amounts.

@@ -1,6 +1,7 @@
 // DebugManager's information tabs: System, Memory, Screen, Time and Project.
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "Debugger/DebugManager.h"
 #include "Debugger/DebugSetting.h"
@@ -45,6 +46,44 @@
 
 /// The engine stand-in's product name, in the two Project lines that name the engine.
 constexpr const char* EngineName = "Corvane Platform";
+
+/// One figure of the Memory tab: its label, where a reading holds it and where its range is kept.
+struct MemoryRow {
+    const char* label;
+    std::int64_t MemoryFigures::*figure;
+    std::int64_t DebugManager::*min;
+    std::int64_t DebugManager::*max;
+};
+
+/// The figures in the order in which the tab lists them.
+constexpr MemoryRow MemoryRows[] = {
+    {"全部内存", &MemoryFigures::totalReserved, &DebugManager::minTotalReservedMemory,
+     &DebugManager::maxTotalReservedMemory},
+    {"使用内存", &MemoryFigures::totalAllocated, &DebugManager::minTotalAllocatedMemory,
+     &DebugManager::maxTotalAllocatedMemory},
+    {"空闲内存", &MemoryFigures::totalUnusedReserved, &DebugManager::minTotalUnusedReservedMemory,
+     &DebugManager::maxTotalUnusedReservedMemory},
+    {"全部Mono堆内存", &MemoryFigures::heapSize, &DebugManager::minMonoHeapSize, &DebugManager::maxMonoHeapSize},
+    {"使用Mono堆内存", &MemoryFigures::heapUsed, &DebugManager::minMonoUsedSize, &DebugManager::maxMonoUsedSize},
+};
+
+/// The readings the Memory tab compares with: in bytes, so that differences are not built from
+/// rounded numbers.
+struct MemoryRecord {
+    std::optional<MemoryFigures> mark;
+    /// Real time of the mark, in seconds since start.
+    double markTime = 0.0;
+    /// Right before and right after the last collection.
+    std::optional<std::pair<MemoryFigures, MemoryFigures>> collection;
+};
+
+// One record is enough, because a process has one debugger, drawn on the main thread only.
+MemoryRecord memoryRecord;
+
+/// Whole decimal megabytes; the rest is cut off.
+std::int64_t WholeMegabytes(std::int64_t bytes) {
+    return bytes / 1000000;
+}
 
 // Level 0 has no case of its own: it shares the lowest name with negative levels and those above
 // 5.
@@ -68,14 +107,28 @@
 // Converts bytes to whole decimal megabytes and widens the caller's min and max before printing
 // them, so the range includes the current value. With the starting values 10000 and 0, a first
 // reading of 256,700,000 bytes gives 256 for all three numbers. The range covers only the passes
-// in which the Memory tab was drawn.
+// in which the Memory tab was drawn, and starts again at each mark.
 std::string MemoryLine(const char* format, std::int64_t bytes, std::int64_t& min, std::int64_t& max) {
-    const std::int64_t value = bytes / 1000000;
+    const std::int64_t value = WholeMegabytes(bytes);
+    // A minimum above the maximum is a range without a reading. The first reading sets both ends,
+    // so one above 10000 does not leave the starting value behind as the minimum.
+    if (min > max) min = max = value;
     if (value > max) max = value;
     if (value < min) min = value;
     // format: "<label>: {0}MB\t[ 最小值: {1}\t最大值: {2} ]"
     return std::string(format) + ": " + std::to_string(value) + "MB\t[ 最小值: " + std::to_string(min) +
            "\t最大值: " + std::to_string(max) + " ]";
+}
+
+// Adds one line per figure with its change between two readings: "<title> <label>: +12.34MB".
+void AppendMemoryChanges(std::vector<std::string>& lines, const char* title, const MemoryFigures& from,
+                         const MemoryFigures& to) {
+    for (const auto& row : MemoryRows) {
+        // Whole hundredths of a megabyte, cut towards zero, so a tiny loss does not print as "-0.00".
+        const std::int64_t hundredths = (to.*row.figure - from.*row.figure) / 10000;
+        lines.push_back(std::string(title) + " " + row.label + ": " + (hundredths > 0 ? "+" : "") +
+                        DebugSetting::Fixed2(static_cast<double>(hundredths) / 100.0) + "MB");
+    }
 }
 
 }  // namespace
@@ -126,22 +179,45 @@
 }
 
 void DebugManager::MemoryWindow() {
-    // One snapshot feeds all five lines, so their figures come from the same reading.
+    // One snapshot feeds the five current lines, the comparison with the mark and a new mark, so
+    // their figures come from the same reading.
     const MemoryFigures m = DeviceInfo::memory();
-    InfoWindow(
-        " 内存信息", scrollMemoryView,
-        {
-            MemoryLine("全部内存", m.totalReserved, minTotalReservedMemory, maxTotalReservedMemory),
-            MemoryLine("使用内存", m.totalAllocated, minTotalAllocatedMemory, maxTotalAllocatedMemory),
-            MemoryLine("空闲内存", m.totalUnusedReserved, minTotalUnusedReservedMemory, maxTotalUnusedReservedMemory),
-            MemoryLine("全部Mono堆内存", m.heapSize, minMonoHeapSize, maxMonoHeapSize),
-            MemoryLine("使用Mono堆内存", m.heapUsed, minMonoUsedSize, maxMonoUsedSize),
-        },
-        [] {
-            // The lines were formatted before this button is handled, so the effect of a
-            // collection can show in the next pass at the earliest.
-            if (Gui::Button("垃圾回收", DebugSetting::height())) DeviceInfo::CollectHeap();
-        });
+    // A range without a reading means that this debugger draws the tab for the first time, so
+    // whatever the record holds was left by an earlier debugger.
+    if (minTotalReservedMemory > maxTotalReservedMemory) memoryRecord = {};
+
+    std::vector<std::string> lines;
+    for (const auto& row : MemoryRows)
+        lines.push_back(MemoryLine(row.label, m.*row.figure, this->*row.min, this->*row.max));
+    if (memoryRecord.mark) {
+        // Real time, because game time stands still while the game is paused.
+        const double elapsed = Engine::Time::realTimeAsDouble() - memoryRecord.markTime;
+        lines.push_back("标记后经过: " + DebugSetting::Fixed2(elapsed) + "s");
+        AppendMemoryChanges(lines, "标记后变化", *memoryRecord.mark, m);
+    }
+    if (memoryRecord.collection)
+        AppendMemoryChanges(lines, "回收变化", memoryRecord.collection->first, memoryRecord.collection->second);
+
+    InfoWindow(" 内存信息", scrollMemoryView, lines, [this, &m] {
+        // The lines were formatted before these buttons are handled, so the effect of a tap can
+        // show in the next pass at the earliest.
+        if (Gui::Button("垃圾回收", DebugSetting::height())) {
+            // Read anew instead of using m, which is older than the drawing of this pass.
+            const MemoryFigures before = DeviceInfo::memory();
+            DeviceInfo::CollectHeap();
+            memoryRecord.collection.emplace(before, DeviceInfo::memory());
+        }
+        if (Gui::Button("标记内存", DebugSetting::height())) {
+            memoryRecord.mark = m;
+            memoryRecord.markTime = Engine::Time::realTimeAsDouble();
+            // The ranges start again at the mark. They are filled at once, because an empty range
+            // would drop the record in the next pass.
+            for (const auto& row : MemoryRows) this->*row.min = this->*row.max = WholeMegabytes(m.*row.figure);
+        }
+        // Ends the comparisons only; the ranges go on.
+        if ((memoryRecord.mark || memoryRecord.collection) && Gui::Button("清除对比", DebugSetting::height()))
+            memoryRecord = {};
+    });
 }
 
 void DebugManager::ScreenWindow() {
